A card can clear the references to a sound, and it can also give them a new name, but only the clearing is checked by these tests. A rename that missed a click area, a button above the button count or a name in another letter case would leave a card asking for a sound that no longer exists, and no test here would notice. Please cover renaming with the same mix of references that clearing is tested with. Please also check that the new name is still there after the card is exported and read again. The existing checks on clearing must stay.

The sound test in this file sets up a card with references to one sound in three places and then calls `ClearSoundReference("thunder")`. `QVCard` has a sibling operation, `RenameSoundReference`, which takes the old name and the new one. Its declared contract is that every reference to the sound of that name, in any letter case, takes the new name. No test here calls it. If renaming skipped one kind of reference, the failure would be silent: the card would keep a name that belongs to no sound, and the tests would still pass.

The setup of the clearing test already contains the cases that matter for renaming. The card itself has "Thunder", button 7 has "THUNDER" and the click area has "thunder", while button 2 has "Rain". Because `NumButtons` is 4, button 7 also lies above the count. These are the places where a rename could go wrong, through a comparison that respects case, a loop that stops at the count, or a click area that is forgotten. I therefore want both operations to start from exactly this card.

I could copy the setup into a new test, but then the two copies could drift apart, and a reference added for one operation could be forgotten for the other. A test fixture class is another option, but these tests are plain `TEST` cases, and a function that returns a `QVCard` by value is enough. I put that function, `thunderCard`, in the anonymous namespace, and its comment says which names it holds and why button 7 is interesting. It serves the clearing test, the renaming test and a test of the record.

Moving the setup has one consequence for the clearing test. Its last check reads the click area through the local variable `area`, which no longer exists there once the helper builds the card. The same object is reachable as `card.ClickAreas[1]`, since the list is numbered from 1 and the card has a single area. The check therefore still asks whether that area's `playSound` is empty. The other expectations of that test stay as they are.

For the rename itself, I call `RenameSoundReference("thunder", "Storm")`. The card's "Thunder" and button 7's "THUNDER" both differ in case from the argument, and all three references must come out as exactly "Storm". Checking the full value matters, because a test for "not Thunder any more" would also accept an emptied name. The clearing test, run on the same card, expects empty values in those three places, so together the two tests keep the operations distinct.

The rename must also leave alone what it was not asked to change. Button 2 has to keep "Rain", which guards against a loop that assigns the new name without comparing first. `SoundLooping` is true on the card and has to remain true, since renaming concerns only the name. The clearing test already expects the same of that flag.

The second new test follows the name into the stored form. "Thunder" has seven characters and "Storm" has five, so the bytes that hold the name become shorter. After the rename I export the card, read the result into a fresh `QVCard` as file version 4, and expect "Storm" on the card and on click area 1, and "Rain" on button 2. Button 7 is left out of this test because buttons above `NumButtons` are not stored, so only the in-memory test can say anything about it. I use `ASSERT_TRUE` for the import, so that a failed read stops the test before it indexes into a click area list that may be empty.

I compare values that were read back rather than a byte table written by hand. The purpose here is to show that the renamed references are what gets exported, not to fix the layout of the record a second time. These expectations rest on the declared behaviour of renaming and on the record storing the sound names of the card, its shown buttons and its click areas. Nothing in the program has to change for them, and the tests need no further include.

@@ -40,6 +40,22 @@
     for (int i = 0; i < 17; ++i)
         bytes += bytesOf({0, 0, 0});
     return bytes;
+}
+
+// A card that names the sound "Thunder" in three places, in another letter case each time, and
+// "Rain" in one. Button 7 lies above the count of 4.
+QVCard thunderCard()
+{
+    QVCard card;
+    card.NumButtons = 4;
+    card.PlaySound = "Thunder";
+    card.SoundLooping = true;
+    card.Buttons[7]->PlaySound = "THUNDER";
+    card.Buttons[2]->PlaySound = "Rain";
+    auto area = std::make_shared<QVClickArea>();
+    area->playSound = "thunder";
+    card.ClickAreas.append(area);
+    return card;
 }
 
 // Replaces script conversion for one test: turns "PLAY" into "PLAYSOUND".
@@ -182,6 +198,19 @@
     EXPECT_EQ(read.ClickAreaCount(), 2);
     EXPECT_EQ(read.ClickAreas[1]->clicknum, 1);
     EXPECT_EQ(read.ClickAreas[2]->clicknum, 2);
+}
+
+// The new name is shorter than the old one and must come back whole. Button 7 is above the count
+// and so not in the record.
+TEST(QVCard, RenamedSoundIsWrittenToTheRecord)
+{
+    QVCard card = thunderCard();
+    card.RenameSoundReference("Thunder", "Storm");
+    QVCard read;
+    ASSERT_TRUE(read.ImportFromString(card.ExportAsString(), 4));
+    EXPECT_EQ(read.PlaySound, QByteArray("Storm"));
+    EXPECT_EQ(read.ClickAreas[1]->playSound, QByteArray("Storm"));
+    EXPECT_EQ(read.Buttons[2]->PlaySound, QByteArray("Rain"));
 }
 
 // Before version 4 the record holds plain text followed by style data. Version 3 text is read as
@@ -282,22 +311,26 @@
 // such as "Rain" are left alone.
 TEST(QVCard, ClearSoundReference)
 {
-    QVCard card;
-    card.NumButtons = 4;
-    card.PlaySound = "Thunder";
-    card.SoundLooping = true;
-    card.Buttons[7]->PlaySound = "THUNDER";
-    card.Buttons[2]->PlaySound = "Rain";
-    auto area = std::make_shared<QVClickArea>();
-    area->playSound = "thunder";
-    card.ClickAreas.append(area);
+    QVCard card = thunderCard();
 
     card.ClearSoundReference("thunder");
     EXPECT_TRUE(card.PlaySound.isEmpty());
     EXPECT_TRUE(card.SoundLooping);
     EXPECT_TRUE(card.Buttons[7]->PlaySound.isEmpty());
     EXPECT_EQ(card.Buttons[2]->PlaySound, QByteArray("Rain"));
-    EXPECT_TRUE(area->playSound.isEmpty());
+    EXPECT_TRUE(card.ClickAreas[1]->playSound.isEmpty());
+}
+
+// Renaming finds the same references as clearing does, and each takes the new name exactly as given.
+TEST(QVCard, RenameSoundReference)
+{
+    QVCard card = thunderCard();
+    card.RenameSoundReference("thunder", "Storm");
+    EXPECT_EQ(card.PlaySound, QByteArray("Storm"));
+    EXPECT_TRUE(card.SoundLooping);
+    EXPECT_EQ(card.Buttons[7]->PlaySound, QByteArray("Storm"));
+    EXPECT_EQ(card.Buttons[2]->PlaySound, QByteArray("Rain"));
+    EXPECT_EQ(card.ClickAreas[1]->playSound, QByteArray("Storm"));
 }
 
 // The result says whether any script was changed: "BEEP" alone gives false, a converted button or
